The AVX2 mono 16-bit fetch has no separate treatment for a step of exactly 0x10000. Such a step goes through the same loop as steps slightly above unity. For every sixteen frames, that loop loads samples one frame further on, blends them in under a mask that selects no lane, and recomputes interpolation weights that never change. A voice playing at its own rate should not pay for this. Make the exact-unity step do only the work it needs. Output samples, the advanced read point and the returned frame count must stay identical for every step.

The entry point chooses between two instantiations of Steps by testing s >= 0x10000, so a step of exactly 0x10000 lands in Steps<true>. That template is built around drift. Within each half of eight frames, the samples come from one run of consecutive held frames, except for lanes where j |s - 2^16| has passed the threshold of the half's first fraction. Those lanes read the run one frame further on or one frame back. The design suits steps near unity, but at unity itself the drift term is zero in every lane, so no lane can ever pass the threshold.

The loop still does all the work for drifting lanes. With Up true, y comes from Halves(q + 2, q2 + 2), which is two more unaligned loads and an insert, and then both a and b go through a blend. At s = 0x10000 the blends return a and b unchanged. The weights are redundant too. The fraction w advances by sixteen steps per round, and at unity that is a multiple of 2^16, so v, vInv and their unpacked pairs come out the same every time. None of this makes the output wrong; the cost is wasted work. Unity is also what a voice played at its own rate uses, so it is probably a common step.

I want a separate loop for s equal to 0x10000, which I will call UnitySteps. At unity the high half starts exactly eight samples after the low half, so the two 128-bit loads behind each register become a single 256-bit load. The loop then needs sixteen samples from q + k, the same sixteen one sample later, and one constant weight register. The weights can be set up before the loop as 32-bit lanes holding 0x7FFF - v in the low word and v in the high word. That is the layout the multiply-add already gets from unpacking vInv with v.

One alternative is a second template parameter on Steps, or a branch inside its loop that skips the blend. I decide against both. Most of what Steps sets up exists to serve drift or a moving fraction, so a unity variant would have to switch off nearly everything while still carrying the variables. A short function states the case more plainly, and Steps keeps its present shape for the steps that really drift.

Copying samples straight through when the fraction is zero looks tempting, but it would be wrong. The defined result is (h[i] (0x7FFF - v) + h[i + 1] v) >> 15, and with v = 0 a sample of 1000 becomes 32767000 >> 15, which is 999. A copy would give 1000 and break the promise that every frame has the SSE2 form's bits. So the unity loop keeps the full multiply-add for every fraction, including zero.

The arithmetic that has to match should exist only once. I move the unpack, multiply-add, shift and pack into a small helper, Mix, which takes the two sample registers and two weight registers. Steps passes the low and high unpacks of vInv and v, while the unity loop passes the same constant register twice. The packs work within each 128-bit lane and undo the in-lane unpacks, so frame order is right for a contiguous 256-bit load as well as for two separately loaded halves.

Take *pp = 0x00028000, s = 0x10000 and ulFrames = 40, with h[2] = 1000 and h[3] = 2000. Here v is 0x4000 and the weights are 16383 and 16384, so the first frame is (16383000 + 32768000) >> 15 = 1499. The present code reaches that value after its blends, writes 32 frames and leaves *pp at 0x00228000. The new loop also starts at h + 2, computes 1499 from the constant weights, begins its second group at h + 18, returns 32 and stores the same 0x00228000.

A step of 0x10001 must still take the drifting path. With a first fraction of 0xFFFF the threshold is zero, so lane 1 of the half already needs the next frame. The dispatch therefore tests for equality with 0x10000 and then uses s > 0x10000 to choose between the two Steps instantiations. The comment above Steps has to say that Up now means strictly above 2^16, because unity no longer goes there.

The contract for callers stays as it is. PcmFetch.cpp passes the read point by address and keeps the returned count, and the header promises whole groups of sixteen, so the unity loop also stops at the last full group instead of finishing a tail. Fewer than sixteen frames return 0 with *pp unchanged. *pp is advanced modulo 2^32, just as the cast from q64 does now. The new loop also reads less: its last load ends at the sample that frame 15 of the group needs as its right neighbour, whereas the present load at q2 + 2 goes one sample further.

A test should compare this function with the scalar formula at s = 0xFFFF, 0x10000 and 0x10001, using fractions 0, 1, 0x8000 and 0xFFFF. Frame counts of 0, 15, 16, 17 and 40 cover the group boundary, and each case should check the samples, the returned count and the final *pp. Samples should include -32768 and 32767, since the extremes are where a sign or weight-order mistake in the constant register would show. An input of all -32768 should give -32767 at every fraction, because the two weights always add up to 0x7FFF.

@@ -20,6 +20,16 @@
                               _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// The frames between samples a and b under the weight pairs (0x7FFF - v, v): c0 holds the pairs of lanes 0 .. 3
+// of each half, c1 those of lanes 4 .. 7. One multiply-add of 16-bit lanes; the in-lane packs keep the frames
+// in order.
+inline __m256i Mix(__m256i a, __m256i b, __m256i c0, __m256i c1)
+{
+    const __m256i l0 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c0), 15);
+    const __m256i l1 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c1), 15);
+    return _mm256_packs_epi32(l0, l1);
+}
+
 inline __m256i Halves(const SHORT* pLow, const SHORT* pHigh)
 {
     return _mm256_inserti128_si256(
@@ -29,7 +39,8 @@
 
 // Each half is the SSE2 form's step: its frames lie on a run of consecutive held frames from its first read
 // point, except the lanes past a one-frame drift (j |s - 2^16| past the threshold of the half's first
-// fraction), which read the run one frame on (Up) or back.
+// fraction), which read the run one frame on (Up, s above 2^16) or back (s below it). At s = 2^16 no lane
+// drifts, and UnitySteps runs instead.
 template <bool Up> ULONG Steps(const SHORT* h, ULONG n, ULONG* pp, ULONG s, SHORT* d)
 {
     const ULONG p = *pp;
@@ -61,19 +72,36 @@
         const __m256i y = Up ? Halves(q + 2, q2 + 2) : a;
         a = _mm256_blendv_epi8(a, x, m);
         b = _mm256_blendv_epi8(b, y, m);
-        // (0x7FFF - v, v) from v = w >> 1, one multiply-add of 16-bit lanes; the in-lane packs keep the
-        // frames in order.
+        // (0x7FFF - v, v) from v = w >> 1.
         const __m256i v = _mm256_srli_epi16(w, 1);
         const __m256i vInv = _mm256_xor_si256(v, vMax);
-        const __m256i l0 = _mm256_srai_epi32(
-            _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(vInv, v)), 15);
-        const __m256i l1 = _mm256_srai_epi32(
-            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(vInv, v)), 15);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_packs_epi32(l0, l1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k),
+                            Mix(a, b, _mm256_unpacklo_epi16(vInv, v), _mm256_unpackhi_epi16(vInv, v)));
         w = _mm256_add_epi16(w, w16);
         t = _mm256_add_epi16(t, t16);
     }
     *pp = static_cast<ULONG>(q64);
+    return static_cast<ULONG>(k);
+}
+
+// The steps at s = 2^16 exactly: every read point has the first one's fraction, so one weight pair serves all
+// lanes, and the frames of a group lie on one run of consecutive held frames. A fraction of zero still takes
+// the multiply-add, as the weight 0x7FFF does not return the sample itself.
+ULONG UnitySteps(const SHORT* h, ULONG n, ULONG* pp, SHORT* d)
+{
+    const ULONG p = *pp;
+    const ULONG v = (p & 0xFFFF) >> 1;
+    // 0x7FFF - v in the low word of each pair, v in the high word.
+    const __m256i c = _mm256_set1_epi32(static_cast<LONG>((v << 16) | (0x7FFF - v)));
+    const SHORT* q = h + (p >> 16);
+    SIZE_T k = 0;
+    for (; k + 16 <= n; k += 16)
+    {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), Mix(a, b, c, c));
+    }
+    *pp = p + (static_cast<ULONG>(k) << 16);
     return static_cast<ULONG>(k);
 }
 } // namespace
@@ -85,5 +113,9 @@
     {
         return 0;
     }
-    return s >= 0x10000 ? Steps<true>(h, ulFrames, pp, s, d) : Steps<false>(h, ulFrames, pp, s, d);
+    if (s == 0x10000)
+    {
+        return UnitySteps(h, ulFrames, pp, d);
+    }
+    return s > 0x10000 ? Steps<true>(h, ulFrames, pp, s, d) : Steps<false>(h, ulFrames, pp, s, d);
 }
